The tests of the rings dialog leave some of its behaviour unchecked. Removal is tried only on the middle one of three rings and only when one is too many. A ring with "|" is tried only with Enter, and only with the bar in the middle. What `frmAnillas::pedir` hands back is not checked directly, so accepting an emptied list could be confused with cancelling, and a clutch could keep rings that the user removed. Please cover removal at any row, several surplus rings, the bar refused by Enter and by button, and the result of `pedir` for Aceptar, Cancelar and the close box.

The dialog keeps its rings in the opposite order to the register, so most mistakes in it would be mistakes of position. The present `quitar` uses a clutch with rings A|B|C and two young, selects row 1, presses `cmdAdd_1` and expects A and C to remain. Row 1 is the middle of three, and it holds "B" whichever way the list runs.

That makes it the weakest row to choose. If removal counted rows from the wrong end, row 1 would still give "B", and the register would still store A|C. With the list shown as C, B, A, row 0 must remove "C" and leave A|B, while row 2 must remove "A" and leave B|C. A wrong count would swap those two results, so the end rows are the ones that can expose it.

I therefore turn `quitar` into a data-driven test with the row and the rings that remain. The body keeps its steps: the click with nothing selected, the count of 3, the status before and after, the list in the register and the stored text. The middle row stays as one of the three cases, so the present check survives. The stored text is now expected as `quedan.join(QLatin1Char('|'))`, which for the middle row is the same "A|C" as before.

The same test starts with exactly one ring too many, so a single removal takes the status straight to `kCorrecta`. It never shows that the number in the status counts down. `sobranVarias` opens the dialog with one ring needed and A, B, C present. The status must read "Hay que eliminar  2 anillas.", then "Hay que eliminar  1 anillas." once row 2 is removed, and then `kCorrecta` once row 0 is removed. The ring left is "B".

While there is a surplus, adding makes no sense. The test types "X" and presses Enter at the start, and the list must still read C, B, A. It also checks that `cmdAdd_0` is disabled after each removal. I don't check the state of `cmdAdd_1` when the count is already right, because nothing I can rely on says what it should be. Both removals in this test begin from a surplus, the situation in which `quitar` already uses that button.

The largest gap is `pedir`. It returns an `std::optional<QStringList>`: the new rings on Aceptar, and nothing on Cancelar or the close box. That leaves two results that look alike but mean different things, an empty list and no value. An accepted empty list says that the clutch now has no rings, while no value says that the clutch keeps what it had.

`quitar` always leaves two rings, so it never reaches that distinction. The case I care about most needs 0 rings, starts with "A", removes row 0 and accepts. The result must have a value, and that value must be an empty list. If `pedir` treated an empty list as a cancellation, `has_value()` would be false and the test would fail at that comparison. A check on the contents alone would not notice, because `value_or(QStringList())` gives an empty list both times.

For that reason I compare `has_value()` first and the contents second. The expected `has_value()` follows from the way out: it is true only when the button pressed is `cmdAction_0`. The way out is a `QByteArray` with the button's object name, and an empty one stands for the close box. An enum would need a type of its own declared for the data table, which is more machinery than three ways out deserve.

The other cases of `pedir` settle the order. With A and B in the clutch and C and D typed in that sequence, the result must be D, C, A, B, because the dialog hands back the added rings before the ones the clutch had, the latest first. Without changes A, B comes back as A, B. Starting from no rings and adding "A" gives just "A". The cases for Cancelar and for the close box both add "C" first, so returning nothing there means that a real change was discarded.

I could have run these cases through the pairs register as `quitar` does, but the register shows the effect on the clutch and not the optional itself. It would also need a stored pair and its mismatch message for each row. Calling `frmAnillas::pedir` with a null parent is simpler, and `whenModal` already drives the dialog while `exec()` runs. `dialogo->done()` is checked afterwards, so a dialog that never appeared cannot pass as a cancelled one.

The last gap is the ring with "|". Today the test types "12|13" and presses Enter, then expects one message, an empty list and the text still in the box. The button `cmdAdd_0` is a second way to add, and nothing here shows that it refuses the same ring. The dialog probably sends both through one function, but a test should hold even if that changes. An accepted "12|13" would later be read as two rings, whichever way it went in.

I make the ring and the way of adding it columns of a data table. "12|13" is tried with Enter and with the button, "12|" with the button, and "|" alone with Enter. A bar at the end or on its own separates a ring from an empty one, and the same test accepts an empty ring as a row, so those forms are as ambiguous as the bar in the middle. In every case the box must keep exactly what was typed, so the comparison uses `anilla` in place of the fixed text.

The rest of that test stays: the message with its title and icon, the status that still asks for 2 rings, and the empty ring added afterwards. `ScriptedPrompts` has one message queued per case, so a second warning for the same click would fail as well. The opening comment of the tests has to mention what `pedir` hands back, since it describes what is covered. Nothing in the dialog itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The rings dialog: its status texts, adding by button and by Enter,
 // removing, the reversed order on the way in and out, a ring with "|"
-// refused, and what the register keeps after Aceptar or Cancelar.
+// refused, what it hands back to the window that asks for the rings, and
+// what the register keeps after Aceptar or Cancelar.
 
 #include "Ventana.h"
 #include "frmAnillas.h"
@@ -41,8 +42,13 @@
     void estado();
     void anadirConIntro();
     void anadidasVanDelante();
+    void quitar_data();
     void quitar();
+    void sobranVarias();
     void cancelar();
+    void pedir_data();
+    void pedir();
+    void anillaConBarraRechazada_data();
     void anillaConBarraRechazada();
 };
 
@@ -150,10 +156,25 @@
     QCOMPARE(guardado(data, 1, "Anillas_puesta4").toString(), QStringLiteral("C|A|B"));
 }
 
-// Two young alive and three rings: removing the selected one makes the
-// status right; without a selection nothing is removed.
+void tst_Anillas::quitar_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QStringList>("quedan");
+
+    // The dialog lists the clutch's A|B|C as C, B, A.
+    QTest::newRow("la de arriba") << 0 << QStringList{"A", "B"};
+    QTest::newRow("la de en medio") << 1 << QStringList{"A", "C"};
+    QTest::newRow("la de abajo") << 2 << QStringList{"B", "C"};
+}
+
+// Two young alive and three rings: removing the selected one, wherever it
+// stands in the list, makes the status right and leaves the others in their
+// order; without a selection nothing is removed.
 void tst_Anillas::quitar()
 {
+    QFETCH(int, fila);
+    QFETCH(QStringList, quedan);
+
     TestData data;
     ScriptedPrompts prompts;
     auto w = parejaConPuesta4(data, "2", "", "A|B|C");
@@ -163,11 +184,11 @@
     QVERIFY(prompts.allShown());
 
     QStringList vistos;
-    auto dialogo = whenModal<frmAnillas>([&vistos](frmAnillas* d) {
+    auto dialogo = whenModal<frmAnillas>([&vistos, fila](frmAnillas* d) {
         vistos << estadoDe(*d);
         QTest::mouseClick(boton(*d, "cmdAdd_1"), Qt::LeftButton); // nothing selected
         vistos << QString::number(List1(*d)->count());
-        List1(*d)->setCurrentRow(1); // "B"
+        List1(*d)->setCurrentRow(fila);
         QTest::mouseClick(boton(*d, "cmdAdd_1"), Qt::LeftButton);
         vistos << estadoDe(*d);
         QTest::mouseClick(boton(*d, "cmdAction_0"), Qt::LeftButton);
@@ -175,9 +196,32 @@
     QVERIFY(trigger(*w, "Anillas"));
     QVERIFY(dialogo->done());
     QCOMPARE(vistos, (QStringList{"Hay que eliminar  1 anillas.", "3", kCorrecta}));
-    QCOMPARE(filas(lista(*w, "lstAnillas_3")), (QStringList{"A", "C"}));
+    QCOMPARE(filas(lista(*w, "lstAnillas_3")), quedan);
     QVERIFY(trigger(*w, "mnuRefresh"));
-    QCOMPARE(guardado(data, 1, "Anillas_puesta4").toString(), QStringLiteral("A|C"));
+    QCOMPARE(guardado(data, 1, "Anillas_puesta4").toString(), quedan.join(QLatin1Char('|')));
+}
+
+// Several rings too many: each one removed leaves one less to remove, and
+// nothing can be added meanwhile.
+void tst_Anillas::sobranVarias()
+{
+    frmAnillas d(1, QStringList{"A", "B", "C"});
+    d.show();
+    QVERIFY(activate(&d));
+    QCOMPARE(estadoDe(d), QStringLiteral("Hay que eliminar  2 anillas."));
+    QTest::keyClicks(Text1(d), "X");
+    QTest::keyClick(Text1(d), Qt::Key_Return);
+    QCOMPARE(filas(List1(d)), (QStringList{"C", "B", "A"}));
+
+    List1(d)->setCurrentRow(2); // "A"
+    QTest::mouseClick(boton(d, "cmdAdd_1"), Qt::LeftButton);
+    QCOMPARE(estadoDe(d), QStringLiteral("Hay que eliminar  1 anillas."));
+    QVERIFY(!boton(d, "cmdAdd_0")->isEnabled());
+    List1(d)->setCurrentRow(0); // "C"
+    QTest::mouseClick(boton(d, "cmdAdd_1"), Qt::LeftButton);
+    QCOMPARE(estadoDe(d), kCorrecta);
+    QVERIFY(!boton(d, "cmdAdd_0")->isEnabled());
+    QCOMPARE(d.anillas(), QStringList{"B"});
 }
 
 void tst_Anillas::cancelar()
@@ -208,10 +252,77 @@
     QCOMPARE(guardado(data, 1, "Anillas_puesta4").toString(), QStringLiteral("A|B"));
 }
 
-// A ring holding "|" would come back as two rings: it is refused with a
-// message and stays in the box to be mended.
+void tst_Anillas::pedir_data()
+{
+    QTest::addColumn<int>("necesarias");
+    QTest::addColumn<QStringList>("anillas");
+    QTest::addColumn<int>("quitada");       // the row removed first; -1: none
+    QTest::addColumn<QStringList>("nuevas"); // added one by one, in this order
+    QTest::addColumn<QByteArray>("salida"); // the button pressed; empty: the close box
+    QTest::addColumn<QStringList>("devueltas");
+
+    const QByteArray aceptar("cmdAction_0");
+    const QByteArray cancelar("cmdAction_1");
+    const QStringList ninguna;
+    const QStringList ab{"A", "B"};
+    QTest::newRow("sin cambios") << 3 << ab << -1 << ninguna << aceptar << ab;
+    QTest::newRow("dos nuevas") << 4 << ab << -1 << QStringList{"C", "D"} << aceptar
+                                << QStringList{"D", "C", "A", "B"};
+    QTest::newRow("ninguna al entrar") << 1 << ninguna << -1 << QStringList{"A"} << aceptar << QStringList{"A"};
+    QTest::newRow("ninguna al salir") << 0 << QStringList{"A"} << 0 << ninguna << aceptar << ninguna;
+    QTest::newRow("cancelar") << 3 << ab << -1 << QStringList{"C"} << cancelar << ninguna;
+    QTest::newRow("cierre") << 3 << ab << -1 << QStringList{"C"} << QByteArray() << ninguna;
+}
+
+// What the window that asks gets: the rings on Aceptar, an empty list too
+// when none is left, and no value at all on Cancelar or the close box.
+void tst_Anillas::pedir()
+{
+    QFETCH(int, necesarias);
+    QFETCH(QStringList, anillas);
+    QFETCH(int, quitada);
+    QFETCH(QStringList, nuevas);
+    QFETCH(QByteArray, salida);
+    QFETCH(QStringList, devueltas);
+
+    auto dialogo = whenModal<frmAnillas>([&](frmAnillas* d) {
+        if (quitada >= 0) {
+            List1(*d)->setCurrentRow(quitada);
+            QTest::mouseClick(boton(*d, "cmdAdd_1"), Qt::LeftButton);
+        }
+        for (const QString& anilla : nuevas) {
+            QTest::keyClicks(Text1(*d), anilla);
+            QTest::keyClick(Text1(*d), Qt::Key_Return);
+        }
+        if (salida.isEmpty())
+            d->close();
+        else
+            QTest::mouseClick(boton(*d, salida.constData()), Qt::LeftButton);
+    });
+    const std::optional<QStringList> resultado = frmAnillas::pedir(nullptr, necesarias, anillas);
+    QVERIFY(dialogo->done());
+    QCOMPARE(resultado.has_value(), salida == "cmdAction_0");
+    QCOMPARE(resultado.value_or(QStringList()), devueltas);
+}
+
+void tst_Anillas::anillaConBarraRechazada_data()
+{
+    QTest::addColumn<QString>("anilla");
+    QTest::addColumn<bool>("intro"); // added with Enter; if not, with the button
+
+    QTest::newRow("en medio, Intro") << "12|13" << true;
+    QTest::newRow("en medio, boton") << "12|13" << false;
+    QTest::newRow("al final, boton") << "12|" << false;
+    QTest::newRow("sola, Intro") << "|" << true;
+}
+
+// A ring holding "|" would come back as two rings: by Enter or by button it
+// is refused with a message and stays in the box to be mended.
 void tst_Anillas::anillaConBarraRechazada()
 {
+    QFETCH(QString, anilla);
+    QFETCH(bool, intro);
+
     ScriptedPrompts prompts;
     prompts.expectMessage(QStringLiteral("Una anilla no puede llevar el carácter \"|\": separa las anillas de una "
                                          "puesta. Corrija la anilla."),
@@ -220,11 +331,14 @@
     d.show();
     QVERIFY(activate(&d));
     Text1(d)->setFocus();
-    QTest::keyClicks(Text1(d), "12|13");
-    QTest::keyClick(Text1(d), Qt::Key_Return);
+    QTest::keyClicks(Text1(d), anilla);
+    if (intro)
+        QTest::keyClick(Text1(d), Qt::Key_Return);
+    else
+        QTest::mouseClick(boton(d, "cmdAdd_0"), Qt::LeftButton);
     QVERIFY(prompts.allShown());
     QCOMPARE(List1(d)->count(), 0);
-    QCOMPARE(Text1(d)->text(), QStringLiteral("12|13"));
+    QCOMPARE(Text1(d)->text(), anilla);
     QCOMPARE(estadoDe(d), QStringLiteral("Hay que añadir  2 anillas."));
     // An empty ring is added as an empty row.
     Text1(d)->clear();
